The fuzz peer answers each call as soon as its thread reads it, so the module almost never has to wait for a reply, and code that only matters during a wait is hardly exercised. Let whoever starts a run set VORLIX_FUZZ_REPLY_DELAY to a whole number of microseconds, at most 100000, by which the peer holds back its handling of each module call that expects a reply. The peer's own barrier call stays prompt. A malformed or larger value should stop the run when the peer is set up. With the variable unset, runs behave as they do today.

In on_server_message the far end copies the current handler under the lock and then calls it at once, or replies with an error if no handler is set. Nothing between the copy and the handler takes time. Both ends live in one process, so a reply is usually ready almost as soon as the module starts to wait for it.

That is good for throughput, but it leaves a gap. A real daemon can take milliseconds to answer, and during that time signals arrive and other work piles up on the module's side. The mode that VORLIX_FUZZ_SIGNALS=1 turns on is probably the one that suffers most, because a signal can only interrupt a wait that lasts long enough to be hit. The run needs a way to make the waits longer without changing what the peer answers.

I make this an environment variable because it is a property of a run, not of one target. The targets reach the peer through peer_client and serve_calls, and both can stay as they are. The obvious alternative is to sleep inside each target's handler, but that repeats the same code per target and misses the error reply that is sent when no handler is set. A delay in on_server_message covers both branches in one place.

The position of the delay matters. Sleeping while the lock is held would make anyone who replaces the handler wait for the full delay, so the sleep has to come after the block that holds self->lock. Sleeping before the copy would avoid that too, but then a handler set during the delay would answer a call that was read earlier. I therefore call hold_back_answer after the copy and before the test of handler, so that a held call still gets the handler that was current when the peer took it up.

Not every message deserves the delay. If a call expects no reply, nobody waits for it, and holding it back only slows down the calls queued behind it. hold_back_answer asks sd_bus_message_get_expect_reply and returns immediately unless the result is positive. The Sync barrier call is answered earlier in the same function, so it is not delayed itself. It can still have to wait behind held calls, which is right: the targets call sync_with_peer in order to know that earlier calls are done.

The value is parsed once, while the_peer builds the pair, and stored in reply_delay before the serving thread is created. After that it is only read, so it needs neither the lock nor an atomic. An unset variable gives zero, and hold_back_answer returns on zero before it even looks at the message. A default run therefore sleeps nowhere and sends the same answers as before.

I want bad values to fail loudly. If a mistyped delay were treated as no delay, a long run would quietly test the wrong thing. std::from_chars suits this because it takes no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped. FUZZ_REQUIRE then demands that it succeeded and that it stopped at the end of the text. The setup steps in the_peer already treat failure this way. An empty value fails as well, since it holds no number.

The upper limit is 100000 microseconds, a tenth of a second. Without a limit, a value meant as some other unit could push calls past their timeouts, and the run would then report timeouts instead of the behaviour under test. A tenth of a second is probably well below any timeout the module sets, but that still has to be checked against the module. Several held calls in a row also add up, because one thread serves them in order, so a large value is best kept for targets that make few calls.

Two values show the difference. With VORLIX_FUZZ_REPLY_DELAY=2000, the present code ignores the variable and runs the handler right after the copy; the new code sleeps for at least 2 milliseconds first and then runs that same handler. With VORLIX_FUZZ_REPLY_DELAY=2ms, the present code again does nothing special, whereas from_chars reads the 2 and stops at the m, so stop differs from end and the first FUZZ_REQUIRE ends the run. The value 200000 parses cleanly but fails the second check against longest_reply_delay.

A test should start a process with a delay of 2000, make one call that expects a reply, and check that at least 2 milliseconds pass before the reply arrives and that its content is the handler's. It should only check the lower bound, because the scheduler can always add time. It should also pin down that 0 and 100000 are accepted, and that 100001, -5 and 2ms are refused. Each value needs its own process, since the variable is read only once.

@@ -4,6 +4,9 @@
  * either end builds the whole pair. The handler is shared between threads and changes hands under
  * the peer's lock; the cookie counter is raised without it, so sealing belongs to one thread at a
  * time. Built messages skip the socket and only borrow the client connection.
+ *
+ * VORLIX_FUZZ_REPLY_DELAY makes the server end slow: it then holds back each call that expects a
+ * reply for that many microseconds before the handler sees it.
  */
 #include "fuzz/support/peer_bus.hpp"
 
@@ -17,7 +20,10 @@
 #include <cstring>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/support/fuzz.hpp"
@@ -36,7 +42,21 @@
     // Starts far above the serials that sd-bus counts up from 1 for what it sends, so the two
     // ranges stay apart. The first sealed message gets 1073741825.
     uint64_t cookie = 1u << 30;
+    // Set before the serving thread starts and only read afterwards, so it needs no lock.
+    std::chrono::microseconds reply_delay{0};
 };
+
+// Makes the caller wait for its answer as long as the run asks for. Must be called without the
+// peer's lock, or serve_calls would have to wait as well.
+void hold_back_answer(const peer &self, sd_bus_message *call)
+{
+    if (self.reply_delay == std::chrono::microseconds::zero())
+        return;
+    // Nobody waits for a call without a reply; a delay would only slow down the calls behind it.
+    if (sd_bus_message_get_expect_reply(call) <= 0)
+        return;
+    std::this_thread::sleep_for(self.reply_delay);
+}
 
 int on_server_message(sd_bus_message *message, void *userdata, sd_bus_error *)
 {
@@ -55,6 +75,9 @@
         std::lock_guard held(self->lock);
         handler = self->handler;
     }
+    // Comes after the copy, so that a held call keeps the handler that was current when it was
+    // taken up. The barrier has been answered above and is not held back.
+    hold_back_answer(*self, message);
     if (handler)
         handler(message);
     else
@@ -114,6 +137,27 @@
     FUZZ_REQUIRE(pthread_sigmask(SIG_BLOCK, &timer, nullptr) == 0);
 }
 
+// VORLIX_FUZZ_REPLY_DELAY=<microseconds> sets how long the server end holds back a call. Without
+// it an answer comes so fast that the module hardly waits at all; with it, the signals of
+// VORLIX_FUZZ_SIGNALS=1 have a longer wait to land in. Unset or 0 means no delay.
+std::chrono::microseconds wanted_reply_delay()
+{
+    // Kept short, so that held calls do not run into the timeouts of the bus calls.
+    constexpr std::chrono::microseconds longest_reply_delay{100'000};
+
+    const char *text = std::getenv("VORLIX_FUZZ_REPLY_DELAY");
+    if (!text)
+        return std::chrono::microseconds::zero();
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A mistyped value stops the run; ignoring it would leave a long run testing the wrong thing.
+    FUZZ_REQUIRE(error == std::errc() && stop == end);
+    const std::chrono::microseconds delay{count};
+    FUZZ_REQUIRE(delay <= longest_reply_delay);
+    return delay;
+}
+
 peer &the_peer()
 {
     static peer *self = [] {
@@ -121,6 +165,7 @@
         // too.
         keep_timer_signal_away();
         auto *made = new peer;
+        made->reply_delay = wanted_reply_delay();
         int ends[2];
         FUZZ_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
         sd_id128_t id;
